When a golden hash test fails, its message shows only the first differing line, or says that the lengths differ. It should also say which line that is, how many lines differ and how long both lists are. The newly written list should survive the failure, with its path in the message, so a maintainer can judge the change and accept it without running the recorder again.

expectGolden has the recorder write a list, compares it with the checked-in one as a whole, and on a mismatch walks both lists together. The ASSERT_EQ in that loop stops at the first unequal pair and prints the two lines and the list's name, but no line number. If no pair is unequal, FAIL says that the lists differ in length, without either length. So the message cannot tell one changed line from a list that is wrong from some point on, and these call for different investigations.

The new list is also harder to reach than it should be. Both failure paths return before fs::remove_all(dir), so the list does stay on disk, but nothing prints its path. Both golden tests also use freshDir("golden"). freshTestPath puts only the suite, the case name and the process id in the path, and it removes whatever is already there. When both tests run in one process, the second therefore deletes the list that the first one left. Putting the list's name into the folder name keeps the two apart, and only then is it honest to print a path.

I move the comparison into a function that returns text, because counting the differences means going through all the shared lines instead of stopping at the first. Take a golden list of the lines a, b, c and a new list of a, x, y. Today the failure shows b against x and no more. With the new code it says that line 2 is the first of 2 that differ, shows both versions of it, and gives 3 lines for each list. Take next a golden list of a, b and a new list of only a. Today the message is just that they differ in length. The new message skips the differing-line part and says 2 lines in 4 bytes against 1 line in 2 bytes, counting the newlines. I include bytes because std::getline hides a missing final newline: two such lists would otherwise be reported with equal line counts and no visible difference.

The condition for failing stays exactly actual != expected, so the tests are neither looser nor stricter, and a passing run still removes its folder. Rewriting the golden file from inside the test would be another way to save the second run, but then a test could change the very data it checks. Leaving the list for the maintainer to copy keeps acceptance a deliberate step. The comment above the golden tests gives the two rewrite commands, so it should mention this route as well. The kept list comes from the same frame counts and options as those commands.

The two golden tests already exercise the passing path. The cases worth trying by hand are one altered line, a truncated list and a missing final newline, each in a scratch copy of a golden file.

@@ -311,10 +311,42 @@
     EXPECT_EQ(message.out.substr(0, 31), "FANATICO presents Glimmerkeep 2");
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How two lists differ: the first differing line, how many differ, and the
+// lengths (in bytes too, which tell of a missing last newline).
+std::string listDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+    const std::size_t shared = std::min(e.size(), a.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (e[i] != a[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::ostringstream said;
+    if (differing > 0) {
+        said << "line " << first + 1 << " is the first of " << differing << " that differ:\n"
+             << "  golden: " << e[first] << "\n  new:    " << a[first] << "\n";
+    }
+    said << "the golden list has " << e.size() << " lines in " << expected.size()
+         << " bytes, the new one " << a.size() << " in " << actual.size();
+    return said.str();
+}
+
 // A golden list checked in, against the one the recorder writes now with
-// `args` and the list's option: the first differing line is the one shown.
+// `args` and the list's option. When they differ the new list is kept, in
+// a folder of its own, and the failure says where.
 void expectGolden(const std::string& args, const std::string& option, const std::string& name) {
-    const fs::path dir = freshDir("golden");
+    const fs::path dir = freshDir("golden-" + name);
     fs::create_directories(dir);
     const fs::path list = dir / name;
     ASSERT_EQ(runRecorder(args + " --quiet " + option + " " + list.string()).status, 0);
@@ -322,12 +354,8 @@
     const std::string actual = readFile(list);
     ASSERT_FALSE(expected.empty());
     if (actual != expected) {
-        std::istringstream a(actual), e(expected);
-        std::string lineA, lineE;
-        while (std::getline(e, lineE) && std::getline(a, lineA)) {
-            ASSERT_EQ(lineA, lineE) << "first differing line of " << name;
-        }
-        FAIL() << "the lists of " << name << " differ in length";
+        FAIL() << name << ": " << listDifference(expected, actual) << "\nthe new list is kept as "
+               << list.string();
     }
     fs::remove_all(dir);
 }
@@ -338,6 +366,7 @@
 // data, an edit of the song), rewrite the file and review its diff:
 //   intro-record --frames 1200 --quiet --frame-hashes tests/golden/frame-hashes.txt
 //   intro-record --frames 3500 --quiet --opl-hashes tests/golden/opl-hashes.txt
+// or copy over it the new list that the failing test keeps and names.
 TEST(RecorderRun, FramesMatchTheGoldenHashes) {
     expectGolden("--frames 1200", "--frame-hashes", "frame-hashes.txt");
 }
